Setting the region flag on template nodes promises to cover the selected nodes and their children. Tables that lie below a selected node but are too deep to be shown in place, so the tree shows them beside it, are skipped without any message. They should get the same answer, Yes or No, as the rest, because otherwise part of the branch silently keeps the wrong flag.

SetAredata walks the items from its selection, gathers each one's subtree with collectSubtree, and puts the ID of every node that passes isTableTemplate into ids. collectSubtree only follows childCount() and child(i), so it sees the tree as it is displayed. The display is not always the stored structure: TNodeTree::flattenedBelow exists because nodes that lie too deep are shown beside their stored ancestor, below a common parent item. For such an ancestor the display walk misses them, and their IDs never reach ids.

Selecting the deep nodes explicitly does not reliably help. TNodeTree::upperMostSelected treats a flattened node as lying below its selected stored ancestor, so when both are selected it returns only the ancestor. Take a folder with ID 500 at the depth limit, with table templates 501 and 502 stored below it but shown beside it. With 500 selected, or all three selected, the present code starts only from 500, finds no child items and leaves ids empty. With the change, the walk also starts from 501 and 502, so ids holds both. The answer Yes or No then applies to them like to any other table.

forgetOpenTableIn already gets this right: after collectSubtree on top it loops over flattenedBelow(top) and collects each of those subtrees too. I want SetAredata to use exactly that rule, so I move the two steps into one helper beside collectSubtree and call it from both places. Copying the loop would also work, but the omission in SetAredata shows how easily the second step is forgotten. Putting flattenedBelow inside collectSubtree itself is less attractive, because that function is a plain walk of displayed items and its comment promises exactly that order. The helper keeps the order forgetOpenTableIn has now, displayed subtree first and flattened nodes after it, so its search for the open table is unaffected.

When the selected node is well above the depth limit, its deep descendants are already displayed somewhere inside its subtree, so the first walk finds them and flattenedBelow should have nothing to add. Should a node still turn up twice, the ids.contains check keeps its ID single. Folders and other types among the flattened nodes are still filtered by isTableTemplate. A flattened node selected without its ancestor is a starting point of its own, as today. The comment above ids needs to mention the flattened nodes, since "selected subtrees" could be read as the displayed ones only.

A test should build a template branch deeper than the tree shows in place, select the stored ancestor of a flattened table, answer Yes and check that the flag of that table's row is set. The same selection answered with No should clear it. A second case should select the ancestor together with the flattened table, because that is where upperMostSelected drops the table from the list. An unrelated table shown beside the same ancestor must keep its flag, which guards against taking in all siblings.

@@ -75,6 +75,18 @@
     }
 }
 
+// Everything that lies below top in the tree table, top included: the subtree shown below it,
+// then the nodes that lie too deep to show in place and so stand beside it (flattenedBelow),
+// each with its own subtree.
+QList<QTreeWidgetItem *> storedSubtree(QTreeWidgetItem *top)
+{
+    QList<QTreeWidgetItem *> nodes;
+    collectSubtree(top, nodes);
+    for (QTreeWidgetItem *beside : TNodeTree::flattenedBelow(top))
+        collectSubtree(beside, nodes);
+    return nodes;
+}
+
 } // namespace
 
 bool TTreeView1Form::askForName(const QString &prompt, const QString &label, QString &text)
@@ -93,13 +105,8 @@
     if (open == -1)
         return;
     for (QTreeWidgetItem *top : removed) {
-        QList<QTreeWidgetItem *> nodes;
-        collectSubtree(top, nodes);
-        // The nodes that flattenedBelow gives for top are searched as well, each with its own
-        // subtree.
-        for (QTreeWidgetItem *beside : TNodeTree::flattenedBelow(top))
-            collectSubtree(beside, nodes);
-        for (QTreeWidgetItem *node : std::as_const(nodes)) {
+        const QList<QTreeWidgetItem *> nodes = storedSubtree(top);
+        for (QTreeWidgetItem *node : nodes) {
             const TNodeData *data = TTreeNode::dataOf(node);
             // The grid's table is matched by ID and node type together.
             if (data && data->id == open && data->NodeType == FGrid_Frame->NodeType()) {
@@ -460,12 +467,12 @@
     if (answer == MsgButton::Cancel)
         return;
     // Each table-template ID in the selected subtrees is collected once; other node types are
-    // skipped.
+    // skipped. Tables shown beside a selected node because they lie too deep belong to its
+    // subtree too: upperMostSelected leaves them out even when they are selected themselves.
     QList<int> ids;
     for (QTreeWidgetItem *top : selected) {
-        QList<QTreeWidgetItem *> nodes;
-        collectSubtree(top, nodes);
-        for (QTreeWidgetItem *node : std::as_const(nodes)) {
+        const QList<QTreeWidgetItem *> nodes = storedSubtree(top);
+        for (QTreeWidgetItem *node : nodes) {
             const TNodeData *data = TTreeNode::dataOf(node);
             if (data && isTableTemplate(data->NodeType) && !ids.contains(data->id))
                 ids.append(data->id);
